Selecting a working together with its end nodes is written out separately for Shift-click, plain click and the rubber band, and the two node-drag functions each search the selection for nodes on their own. As a result, while nodes are dragged, a working whose two ends are both selected has its number label and fire pipe captions placed twice per call. Please rework this part so that these rules are each stated once and dragging places the labels of a working once per call. What clicks, bands and drags select and move must stay the same.

The cost shows most clearly in PlaceLabelsOfDraggedUzels. It walks the selection, picks out the nodes, and for each node walks the workings that meet there. For each of those it calls PlaceCaptionOffset for the number label, then once more for every part of the first pipe. Nothing remembers which workings have already been handled. The comment in the loop even says that a working with both ends selected is placed once for each selected end.

That case is the usual one rather than a rare one, because selecting a working also selects its ends. Anyone who bands an area and drags it has both ends selected on every working that was picked. I know that the arrow tool calls this function with the gesture's offset divided by the view's zoom, and that the window's mouse code calls it with zero offsets. The first call probably runs on each pointer move, so the repeated work falls where the user would notice it.

A small example gives the numbers. Take nodes 1 and 2, joined by one working whose fire pipe carries one device, with both nodes selected and DX 5, DY 0. A pipe with one device has two parts, so one visit to the working makes three PlaceCaptionOffset calls: the number label and two part captions. The present loop visits the working from node 1 and again from node 2, which makes six calls. With each working taken once, there are three calls, with the same arguments.

The saving scales with the selection. A chain of 100 selected nodes has 99 workings between them. If none of their fire pipes carries a device, each visit costs two calls, so the present loop makes 396 calls and the new one 198. A working with just one selected end is visited once today and is still visited once, so dragging a single junction costs the same number of placements as before.

There is a second way to meet a working twice. A node's incident list holds a working from that node to itself two times, so even one selected node can repeat a placement. This rules out the cheapest fix, which is to skip a working at its end node when its begin node is also selected. For such a loop both visits come from the begin node, and the test would let both through. Remembering the workings already met covers both situations with one rule.

I therefore gather the workings first and place the labels afterwards. WorkingsOfSelectedUzels walks the selected nodes and appends a working to its result when inserting it into a std::unordered_set succeeds. I keep a vector beside the set so that the order is the order in which the workings are first met. Sorting a vector and calling std::unique would also drop the repeats, but it would order the workings by address, which makes a run harder to follow in a debugger and gains little.

Taking each working once is only right if a second identical placement adds nothing to the first. The arguments suggest that it does not: the angle and the distance are read from the working or the part, and DX and DY are the whole offset of the drag, not a step since the last call. So PlaceCaptionOffset probably computes a position afresh instead of accumulating one. That still has to be checked in its own code before this goes in, because the whole saving rests on it.

MoveSelectedUzels starts with the same search: a loop over the selection by index, a dynamic_cast to TUzel, and a skip for everything else. I move that search into SelectedUzels, which returns the nodes in selection order, and both drag functions build on it. The arithmetic stays as it is: DragDX 30 at Zoom 2 still moves a node by 15 schema units, an axis with a zero offset is still left alone, and a zoom that is not greater than zero still returns before any node is looked at.

One difference in MoveSelectedUzels is that the nodes are now copied into a vector before the first of them moves, whereas the present loop reads the live selection on each step. This would matter only if setting a schema coordinate changed the selection, which would be surprising and which the present loop would not handle well either. The cost is one short-lived vector of pointers per call, which I consider small next to moving the nodes.

The other repetition concerns a working and its ends. ClickBranch has one loop over the two ends for Shift and another for a plain click, and the rubber band sets the working and both nodes in three statements of its own. The Shift loop is the hard one to read, since a single condition serves both directions through the flag called on. I split it into SelectWithEnds and DeselectWithEnds, because the two directions follow different rules: selecting takes every linked end, while deselecting spares an end that another selected working still needs.

With those two helpers, ClickBranch comes down to one question: is this a Shift-click on a working that is already selected? If so, the working is deselected with its ends and the current working falls back to the last selected one. In every other case the working is selected with its ends and becomes current. The only remaining difference between Shift and a plain click is that a plain click on an unselected working clears the selection first, so that condition now tests ShiftHeld as well.

To check that against the present rules, take w1 from node 1 to node 2 and w2 from node 2 to node 3, both selected. A Shift-click on w1 today deselects w1 and node 1, keeps node 2 because w2 still ends there, and makes w2 the current working. The new branch does exactly the same. A Shift-click on w1 when only w2 is selected adds w1 and node 1 and keeps w2, and a plain click in that state clears w2 before selecting w1. Both outcomes match today's.

In SelectBranchesInRect only the selecting step changes. The test for a working inside or crossing R stays, and the call to SelectWithEnds selects the working, then its begin node, then its end node, in the order used now. That order matters because the mine's selection is a list and the current object is taken from its end. SelectWithEnds also checks for a missing end. The click needs that check, and it does no harm in the band.

Tests should pin down the behaviour that must not move, and the double visit. For clicks, I would cover the shared end on a Shift deselect, and a plain click on a working that is already selected, which keeps the rest of the selection. For drags, I would select both ends of a working with a device on its fire pipe and compare its label and caption offsets with those from a drag placed through one end's visit. A working from a node to itself deserves a case too, since it is the one that a simpler rule would miss.

@@ -21,6 +21,7 @@
 #include "model/schema/SchemaIndex.h"
 
 #include <cmath>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -33,6 +34,50 @@
         if (auto* o = dynamic_cast<T*>(sel.Items(i)))
             return o;
     return nullptr;
+}
+
+// The selected nodes, in selection order.
+std::vector<TUzel*> SelectedUzels(TMine& Mine)
+{
+    std::vector<TUzel*> nodes;
+    for (TMineObject* o : Mine.Selection())
+        if (auto* u = dynamic_cast<TUzel*>(o))
+            nodes.push_back(u);
+    return nodes;
+}
+
+// The workings that meet in the selected nodes, each once, in the order met. One with both ends
+// selected, or from a node to itself, is met twice on the way.
+std::vector<TBranch*> WorkingsOfSelectedUzels(TMine& Mine)
+{
+    std::vector<TBranch*> workings;
+    std::unordered_set<const TBranch*> met;
+    for (const TUzel* u : SelectedUzels(Mine))
+        for (TMineObject* o : u->Branches()) {
+            auto* w = static_cast<TBranch*>(o);
+            if (met.insert(w).second)
+                workings.push_back(w);
+        }
+    return workings;
+}
+
+// Selects the working, then its linked ends.
+void SelectWithEnds(TBranch* Working)
+{
+    Working->SetSelected(true);
+    for (TUzel* n : {Working->BeginNode(), Working->EndNode()})
+        if (n)
+            n->SetSelected(true);
+}
+
+// Deselects the working and its linked ends. An end shared with another selected working stays
+// selected.
+void DeselectWithEnds(TBranch* Working)
+{
+    Working->SetSelected(false);
+    for (TUzel* n : {Working->BeginNode(), Working->EndNode()})
+        if (n && !EndsSelectedBranch(n, Working))
+            n->SetSelected(false);
 }
 
 bool Inside(double X, double Y, const TFloatRect& R)
@@ -101,23 +146,15 @@
 
 void ClickBranch(TMine& Mine, TBranch* Working, bool ShiftHeld, TSchemaCurrent& Current)
 {
-    if (ShiftHeld) {
-        // The ends follow the working. When deselecting, an end shared with another selected
-        // working stays selected.
-        const bool on = !Working->Selected();
-        Working->SetSelected(on);
-        for (TUzel* n : {Working->BeginNode(), Working->EndNode()})
-            if (n && (on || !EndsSelectedBranch(n, Working)))
-                n->SetSelected(on);
-        Current.Branch = on ? Working : LastSelected<TBranch>(Mine);
+    if (ShiftHeld && Working->Selected()) {
+        DeselectWithEnds(Working);
+        Current.Branch = LastSelected<TBranch>(Mine);
     } else {
-        // A plain click on an already selected working keeps the rest of the selection.
-        if (!Working->Selected())
+        // Shift adds to the selection. A plain click on an already selected working keeps the rest
+        // of the selection.
+        if (!ShiftHeld && !Working->Selected())
             Mine.Selection().Clear();
-        Working->SetSelected(true);
-        for (TUzel* n : {Working->BeginNode(), Working->EndNode()})
-            if (n)
-                n->SetSelected(true);
+        SelectWithEnds(Working);
         Current.Branch = Working;
     }
     // The current node becomes the begin node of the current working. If the working was
@@ -156,11 +193,8 @@
             continue;
         // A working fully inside or crossing R is selected with both its ends.
         const bool inside = Inside(x1, y1, R) && Inside(x2, y2, R);
-        if (inside || SegmentIntersectsRect(TFloatPoint{x1, y1}, TFloatPoint{x2, y2}, R)) {
-            w->SetSelected(true);
-            b->SetSelected(true);
-            e->SetSelected(true);
-        }
+        if (inside || SegmentIntersectsRect(TFloatPoint{x1, y1}, TFloatPoint{x2, y2}, R))
+            SelectWithEnds(w);
     }
     // Only nodes with no working are taken here. Nodes on a working come in with that working.
     for (TUzel* u : nodes)
@@ -247,11 +281,7 @@
     // A zero, negative or NaN zoom moves nothing.
     if (!(Zoom > 0))
         return;
-    TSelectionList& sel = Mine.Selection();
-    for (int i = 0; i < sel.Count(); ++i) {
-        auto* u = dynamic_cast<TUzel*>(sel.Items(i));
-        if (!u)
-            continue;
+    for (TUzel* u : SelectedUzels(Mine)) {
         // Pixel offsets over zoom give schema units, so DragDX 30 at Zoom 2 moves 15. Only an axis
         // with a non-zero offset moves and flags the node as placed.
         if (DragDX != 0) {
@@ -270,23 +300,14 @@
     // Working numbers go on the side BranchNumbersBelow gives, and fire pipe part captions on the
     // other side.
     const bool below = BranchNumbersBelow();
-    TSelectionList& sel = Mine.Selection();
-    for (int i = 0; i < sel.Count(); ++i) {
-        auto* u = dynamic_cast<TUzel*>(sel.Items(i));
-        if (!u)
-            continue;
-        for (TMineObject* o : u->Branches()) {
-            auto* w = static_cast<TBranch*>(o);
-            // A working with both ends selected is placed once for each selected end.
-            PlaceCaptionOffset(below, w, nullptr, w->LabelAngle(), w->LabelDist(), DX, DY);
-            if (w->Pipes().Count() == 0)
-                continue;
-            const TPipe* fire = w->Pipes()[0];
-            for (int k = 0; k < fire->PartCount(); ++k) {
-                auto* part = static_cast<TWaterPipePart*>(fire->GetPart(k));
-                PlaceCaptionOffset(!below, nullptr, part, part->CaptionAngle(), part->CaptionDistance(), DX,
-                                   DY);
-            }
-        }
-    }
-}
+    for (TBranch* w : WorkingsOfSelectedUzels(Mine)) {
+        PlaceCaptionOffset(below, w, nullptr, w->LabelAngle(), w->LabelDist(), DX, DY);
+        if (w->Pipes().Count() == 0)
+            continue;
+        const TPipe* fire = w->Pipes()[0];
+        for (int k = 0; k < fire->PartCount(); ++k) {
+            auto* part = static_cast<TWaterPipePart*>(fire->GetPart(k));
+            PlaceCaptionOffset(!below, nullptr, part, part->CaptionAngle(), part->CaptionDistance(), DX, DY);
+        }
+    }
+}
